After OK is clicked, the answers frame is disabled and the four options are greyed alike, so the user has to match the answer text in the label against them. Make the correct option stand out in the locked frame, without hinting at the answer of the next question.

cmdOK_Click disables frmQuest and then runs CheckAnswer, which appends the feedback to the question label. Disabling the frame disables the options in it, so they are all drawn in the disabled text colour. The session already holds CorrectAnswerNumber, but this handler uses it on the options themselves only to read, in CheckAnswer, whether the correct one is checked. When answers are long or similar, finding the right one means comparing texts.

The marking must not outlive the question. A bold font or a changed caption would stay on the option until some other code removed it, and could give away the next answer. The palette avoids that, because it keeps separate colours for the disabled state. If I change only the Disabled WindowText colour, the correct option looks normal while the frame is locked, and the change has no effect once the frame is enabled again. ShowQuestion probably does that enabling, since the user could not answer otherwise; this is worth checking. The label text and the option captions stay out of it.

Take a CorrectAnswerNumber of 3. Today optAns[0] to optAns[3] all show the disabled colour after OK. With the change, optAns[2] takes the frame's Active WindowText colour and the other three take its Disabled one. If the next question has a CorrectAnswerNumber of 1, optAns[2] must lose its marking, so I set the colour on every option at each check instead of touching just the correct one. A number of 0 or 5 matches no option, so all four stay grey and no array access goes out of range.

I run this as its own step after CheckAnswer, so a failure in it is logged and the buttons are still set. A test should click OK for two questions with different correct numbers and compare each option's Disabled WindowText colour with the frame's palette. It should also confirm that the options' Active colour is unchanged. QPalette gets its own include because the code now names it directly.

@@ -8,6 +8,7 @@
 #include "quiz/Checking.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include "quiz/Session.h"
@@ -22,6 +23,22 @@
 constexpr const char* kCheckLocation = "3403";
 constexpr const char* kOkLocation = "3702";
 constexpr const char* kOptionLocation = "3710";
+
+// Keeps the correct option legible in the locked frame: its text takes the frame's normal colour,
+// the other options take the disabled one. Only the colours of the disabled state are set, so the
+// marking does not show once the frame is enabled again.
+void MarkCorrectOption(frmMain& form)
+{
+    const QPalette framePalette = form.frmQuest->palette();
+    const int correctNumber = Session().CorrectAnswerNumber;
+    for (std::size_t i = 0; i < form.optAns.size(); ++i) {
+        // Every option is set, because an earlier question may have marked another one.
+        const auto group = static_cast<int>(i) + 1 == correctNumber ? QPalette::Active : QPalette::Disabled;
+        QPalette palette = form.optAns[i]->palette();
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, framePalette.color(group, QPalette::WindowText));
+        form.optAns[i]->setPalette(palette);
+    }
+}
 }  // namespace
 
 void CheckAnswer(frmMain& form)
@@ -64,6 +81,7 @@
     const QString question = lblQuestion->caption();
     steps([&] { frmQuest->setEnabled(false); });
     steps([&] { CheckAnswer(*this); });
+    steps([&] { MarkCorrectOption(*this); });
     steps([&] { cmdOK->setEnabled(false); });
     steps([&] { cmdPrintTopic->setEnabled(true); });
     steps([&] { cmdNext->setEnabled(true); });
